apply_date_aggregations says too little about what it does. A misspelled or unsupported option is only warned about when the source columns are deleted; when they are kept, it is dropped in silence. With deletion on, an unsupported option that is not a string breaks the warning itself with a TypeError. Timestamp options requested next to "all" vanish unmentioned, and a failing aggregation is not named. Please have these cases reported in both modes, failures at error level, and trace normal progress at debug level. Returned arrays and headers, existing warning texts and propagated exceptions should otherwise stay the same.

The validation of options sits entirely inside the delete_source branch. That branch exists to compute to_apply, which the loop uses to recognise the last step, and the warnings were placed there along with it. The two concerns are independent: whether an option is supported has nothing to do with whether the source columns are removed. As a result, a caller who keeps the sources gets no feedback about a bad option.

Take options ["Yaer", "Month"] with delete_source_columns set to False. Today the branch is skipped, Month is applied, and no message mentions Yaer, so the caller has to notice that columns are missing. With deletion on, the same options produce the warning "\nYaer: Invalid aggregation". After the change both modes give that warning, and Month is still the aggregation that runs.

I therefore drop the outer delete_source condition and compute to_apply in both modes. This is safe for the loop, because last is already defined as delete_source && the length comparison, so a non-zero to_apply cannot cause a deletion the caller did not ask for. The comment saying that the count stays 0 when the sources are kept becomes false and has to be rewritten.

The case where no option is valid needs more care. With deletion on, the function logs three warnings and returns X and headers at once. With the sources kept, it goes on today with an empty applied list and passes X through the chain. I log the same three warnings in both modes but keep the early return for the deletion mode only. Returning early in the other mode would look tidier, but X would then skip chain.release, and I would have to check that this makes no difference to the result.

The warning itself has a weakness. It is built as py::str("\n") plus the option, and Python refuses to concatenate a str with anything else. Options [7, "Year"] with deletion on therefore raise a TypeError from the diagnostic. If I simply extended the loop to the other mode, the same list would start to fail there, although it works today. The message must therefore cope with any object.

Calling text_of on every option would solve that, but str() of a str subclass, such as an enum member, can differ from the text that concatenation uses. A small helper keeps a str as it is and converts only the other objects. Existing messages for strings stay the same, and [7, "Year"] yields "\n7: Invalid aggregation" while Year is applied in both modes.

The "all" path hides a different kind of loss. With one_timestamp_type_flag on, ["all", "Timestamp"] gives the reduced set of 10 options, which does not include Timestamp, although the caller wrote it explicitly. I compare the full table with supported_options and report each name that the caller wrote and the flag drops. For this input the message is "Timestamp: Left out of all by one_timestamp_type_flag". I use info rather than warning, since this override is documented behaviour and not a mistake in the option name.

Walking over the table instead of over options has a further benefit. If a caller passes the bare string "all", iterating over it would yield single letters and produce meaningless messages, while a containment check of Timestamp in "all" is simply false. In the branch without "all" I keep iterating over options, as the deletion mode does now. A bare string there gets a warning per letter, and this now also happens when the sources are kept. The declared type is a list of str, so I accept that.

Failures are the other gap. The catch block closes the chain and rethrows, but nothing there says which aggregation was running. Several of them work on the same date columns, so the exception alone may not tell them apart. I can identify the step without extra state: a name is appended to added_options only after its step succeeds, so the length of added_options is the position of the failed step in applied. If Year succeeds and Month raises, that length is 1 and applied[1] is Month. If both lists have the same length, the steps all succeeded and the release failed, which gets its own message.

The order inside the catch block matters. The chain is closed first, so a problem while logging cannot leave it open, and the rethrow stays last, so the caller receives the same exception. I log only when is_ordinary holds, because a KeyboardInterrupt is not a failed aggregation. I leave the traceback out of the record, since the exception still propagates with it.

For normal progress, debug level is enough. One message gives the planned aggregations and the date columns, or says that X is None and only names are worked out. Another follows each completed step and tells whether that step deleted the sources, which is the detail one needs when column positions look wrong. An empty or None date_column_indices also gets a debug message, as the function returns its input there without a word. The logger is read from the module once per call, near the top, so these messages all go to the same object and a replaced module attribute still takes effect.

Tests should pin the invalid-option warning with delete_source_columns both True and False, and the three warnings for a list without any valid option in both modes. They should also cover [7, "Year"] not raising, and the info message for ["all", "Timestamp"] with the flag on and its absence with the flag off. Finally, a step that is made to raise should yield an error record naming its option and date columns, while the caller still gets the original exception. The returned arrays and headers should be compared as well, since the diagnostics must not affect them.

@@ -87,6 +87,13 @@
 // The None test has to come first, because taking the length of None raises.
 bool is_empty_list(const py::object& indices) { return indices.is_none() || py::len(indices) == 0; }
 
+// An option as it can be joined to a log message: a str stays as the caller wrote it, and any
+// other object is converted, because Python refuses to add it to a str.
+py::object message_text(py::handle option) {
+  if (py::isinstance<py::str>(option)) return py::reinterpret_borrow<py::object>(option);
+  return tabrix::text_of(option);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(calendarkit, m) {
@@ -115,6 +122,8 @@
         py::object column_headers_list = a["column_headers_list"];
         const bool delete_source = tabrix::truthy(a["delete_source_columns"]);
         py::str all_option("all");
+        // Read at every call, so that a rebound module attribute receives the messages.
+        py::object logger = mod.attr("logger");
 
         // "all" anywhere in the options overrides the other entries: ["all", "Timestamp"] with the
         // single-timestamp flag on yields the 10 reduced options, without Timestamp. Without "all"
@@ -126,33 +135,39 @@
         const bool named = tabrix::truthy(column_headers_list);
         // A copy, so that the names appended below do not show up in the caller's list.
         py::object headers = named ? py::object(column_headers_list.attr("copy")()) : py::object(py::list());
-        if (is_empty_list(date_column_indices)) return py::make_tuple(X, headers);
-
-        // The number of steps that will run, needed only to recognise the last one; it stays 0
-        // when the sources are kept.
+        if (is_empty_list(date_column_indices)) {
+          logger.attr("debug")("No date columns are given. No transforms are applied");
+          return py::make_tuple(X, headers);
+        }
+
+        // The number of steps that will run, needed to recognise the last one and to report that
+        // there is none.
         std::size_t to_apply = 0;
-        if (delete_source) {
-          if (everything) {
-            to_apply = py::len(supported_options);
-          } else {
-            py::object logger = mod.attr("logger");
-            for (py::handle option : options) {
-              if (!tabrix::contains(supported_options, option)) {
-                py::object message = py::str("\n") + py::reinterpret_borrow<py::object>(option);
-                logger.attr("warning")(message + py::str(": Invalid aggregation"));
-              }
-            }
-            // Counts supported names found in the options, not entries of the options, so it
-            // equals the length of applied: ["Year", "Year", "Other"] counts as 1. A count of
-            // entries would be too high, and the step that deletes the sources would never be
-            // reached.
-            for (py::handle name : supported_options) to_apply += tabrix::contains(options, name);
-            if (to_apply == 0) {
-              logger.attr("warning")("Valid date aggregations:");
-              logger.attr("warning")(supported_options);
-              logger.attr("warning")("No valid date aggregations were found in options. No transforms are applied");
-              return py::make_tuple(X, headers);
-            }
+        if (everything) {
+          to_apply = py::len(supported_options);
+          // Reports the names written next to "all" that the single-timestamp flag drops. The table
+          // is walked and not the options, which may be the bare string "all".
+          for (py::handle name : option_list(false))
+            if (tabrix::contains(options, name) && !tabrix::contains(supported_options, name))
+              logger.attr("info")("%s: Left out of all by one_timestamp_type_flag", name);
+        } else {
+          for (py::handle option : options) {
+            if (!tabrix::contains(supported_options, option)) {
+              py::object message = py::str("\n") + message_text(option);
+              logger.attr("warning")(message + py::str(": Invalid aggregation"));
+            }
+          }
+          // Counts supported names found in the options, not entries of the options, so it
+          // equals the length of applied: ["Year", "Year", "Other"] counts as 1. A count of
+          // entries would be too high, and the step that deletes the sources would never be
+          // reached.
+          for (py::handle name : supported_options) to_apply += tabrix::contains(options, name);
+          if (to_apply == 0) {
+            logger.attr("warning")("Valid date aggregations:");
+            logger.attr("warning")(supported_options);
+            logger.attr("warning")("No valid date aggregations were found in options. No transforms are applied");
+            // With the sources kept, X still passes through the chain below, without any step.
+            if (delete_source) return py::make_tuple(X, headers);
           }
         }
 
@@ -162,6 +177,11 @@
         py::list applied;
         for (py::handle name : supported_options)
           if (everything || tabrix::contains(options, name)) applied.append(name);
+
+        if (X.is_none())
+          logger.attr("debug")("X is None. Only names are worked out for date aggregations %s", applied);
+        else
+          logger.attr("debug")("Applying date aggregations %s to date columns %s", applied, date_column_indices);
 
         // The steps share one growing buffer and parse each date column once.
         py::object chain = py::none();
@@ -187,13 +207,26 @@
               py::object step = classes[name](py::arg("cols_to_be_transformed") = date_column_indices,
                                               py::arg("delete_source_columns") = py::bool_(last));
               X = step.attr("fit_transform")(X);
+              logger.attr("debug")("Date aggregation %s is done, source columns deleted: %s", name, py::bool_(last));
             }
             added_options.append(name);
           }
           // The release stays inside the try block, so that an error in it closes the chain too.
           if (!chain.is_none()) X = chain.attr("release")(X);
-        } catch (py::error_already_set&) {
+        } catch (py::error_already_set& error) {
+          // The chain is closed before anything is logged, so that logging cannot leave it open.
           if (!chain.is_none()) chain.attr("__exit__")(py::none(), py::none(), py::none());
+          if (tabrix::is_ordinary(error)) {
+            // An option is added only after its step succeeds, so the number of added options is
+            // the position of the failed one. With all of them added, it was the release that failed.
+            const std::size_t done = py::len(added_options);
+            if (done < py::len(applied)) {
+              py::object failed = applied[done];
+              logger.attr("error")("Date aggregation %s failed on date columns %s", failed, date_column_indices);
+            } else {
+              logger.attr("error")("Date aggregations %s ran, but releasing their result failed", applied);
+            }
+          }
           throw;
         }
         if (!chain.is_none()) chain.attr("__exit__")(py::none(), py::none(), py::none());
